The definition tests for Requirement barely check the Platforms attribute: an accepted document that names platforms expects the mask a new requirement already has. Cover single, mixed and "All" platform values, and a requirement whose mask was set beforehand, so that a misread attribute is noticed.

The row that ends in 48 and the parameters v4 and full expects a platform mask of 48. That is also the mask a new Requirement starts with, because ScriptableEntry passes 48 to its base class. The check therefore passes whether readDefinition takes the mask from the document or leaves it alone. The "platforms absent" row does expect a different value, -1, but it covers a missing attribute. The "no FullName" row names Win32, yet its read is refused, so it says nothing about the mask of an accepted document.

I add accepted documents whose masks differ from 48. Bit n stands for platform n, so "Win32" gives 16 and "Wm6,Win64" gives 1 plus 32, which is 33. "All" gives -1. If readDefinition ignored the attribute and kept the default, a document with "Win32" would leave 48, which no present row contradicts; the new row expects 16 and would fail. The mixed row also leaves the desktop pair, so it catches a reader that accepts only Win32 and Win64. These cases fit the existing table because they need only a document and the expected fields.

One question does not fit the table, since every row there probably starts from a fresh requirement: does the document replace an earlier mask or merge with it? A separate test sets the mask to 1 and reads a document naming Win32. Replacement gives 16, while a union would give 17. The same object then reads a document without Platforms and must end at -1, so the 16 from the first read does not linger.

I leave out an empty Platforms value and names with spaces around them. The header of Requirement promises -1 only for an absent attribute, and how readDefinition treats those two forms still has to be checked before a test fixes it. The expectations I do add follow from the documented platform names and bit numbers, so readDefinition itself should need no change.

@@ -58,6 +58,10 @@
              48,
              {u"v4", u"full"}},
             {"platforms absent", "<Requirement FullName=\"Disk\"/>", true, u"Disk", -1, {}},
+            // None of the next three masks is the default 48, so a read that kept it would show.
+            {"one platform", "<Requirement FullName=\"Disk\" Platforms=\"Win32\"/>", true, u"Disk", 16, {}},
+            {"mixed platforms", "<Requirement FullName=\"Disk\" Platforms=\"Wm6,Win64\"/>", true, u"Disk", 33, {}},
+            {"all platforms", "<Requirement FullName=\"Disk\" Platforms=\"All\"/>", true, u"Disk", -1, {}},
             {"empty FullName", "<Requirement FullName=\"\"/>", false, u"", 48, {}},
             {"no FullName", "<Requirement Platforms=\"Win32\"/>", false, u"", 48, {}},
             {"unclosed element", "<Requirement FullName=\"x\">", false, u"x", -1, {}},
@@ -85,6 +89,19 @@
             parameters.push_back(requirement->getParameter(i).str());
         EXPECT_EQ(parameters, c.parameters);
     }
+}
+
+TEST(Requirement, DefinitionReplacesThePlatformsSetBefore)
+{
+    auto requirement = Requirement::create();
+    // The mask set here shares no bit with that of the document, so a union of the two, 17,
+    // would show.
+    requirement->setPlatformMask(1);
+    EXPECT_TRUE(requirement->readDefinition(bytes("<Requirement FullName=\"Disk\" Platforms=\"Win32\"/>")));
+    EXPECT_EQ(requirement->getPlatformMask(), 16);
+    // A Requirement element without Platforms does not keep the mask of the read before it.
+    EXPECT_TRUE(requirement->readDefinition(bytes("<Requirement FullName=\"Disk\"/>")));
+    EXPECT_EQ(requirement->getPlatformMask(), -1);
 }
 
 TEST(Redistributable, DependenciesAndNames)
